The tests of screen readers' actions check which widget a frame reports as clicked, but the checks of refused, clamped and focus actions ignore the value change reported beside it. A program that relies on changedWidget could miss a reader's change, or be told of one that never happened, and these checks would still pass. Please cover the reported change for toggle buttons, check boxes, sliders, scroll bars and list boxes. It should last one frame, and it should be absent for a push button, a focus request, an ignored value or row, and a row the program selects itself.

The helper act() runs a frame, posts a reader's action, runs a second frame and returns root->clickedWidget. A test written as EXPECT_EQ(act(...), widget) therefore looks at one half of what the frame reports. The root has a second field, changedWidget, which names the widget whose value, text or choice the user changed in that frame. The toolkit documents that mouse, keyboard and readers' actions all fill it, and that the program's own setters do not. Programs are meant to read it instead of comparing values from frame to frame, so a reader's action that fails to set it loses the user's input.

The slider in the test of ignored actions shows the gap. Sending NaN must return nullptr from act(), and sending -1e300 must return the slider and leave its value at 0. Under the present checks, a toolkit that set changedWidget to the slider for NaN would pass, and so would one that left changedWidget empty for -1e300. With the new checks the first action must leave changedWidget null, and the second must leave it pointing at the slider, because the value really moves from 3 to 0.

I keep act() returning clickedWidget. Returning both fields as a pair would force a rewrite of every call, although many of them care only about the click. The second frame is the last thing act() runs, so root->changedWidget still holds that frame's answer when the call returns, and a test can read it directly. A short comment before the return statement says so, because a reader of the helper would otherwise not expect the second result to be available.

The positive cases go into one new test that runs a small local table: toggle button on, check box on, check box off, slider from 3 to 7, scroll bar from 1 to 12, and list box row 3. Each row expects the same widget from act() and from changedWidget. The check box appears twice because unchecking is a change as much as checking is, and a report tied to the checked state alone would pass with a single press. A table suits this better than repeated statements, since every row needs the same three checks, and SCOPED_TRACE names the row that fails.

After each row I run one more frame without an action and expect changedWidget to be null. A report that stayed set would make a program handle the same change again in every following frame. This also means that each row starts from an empty field, so a row cannot pass on the report of the row before it. The check box would otherwise be exposed to exactly that, because its two rows follow each other and expect the same widget.

The negative cases matter as much. A push button is clicked but has no value, so act() returns it while changedWidget stays null, which shows that the two fields are not copies of each other. Giving a text field the focus changes no text. A press on row 9 of a list with four rows, or on part 0, which is the list itself, chooses nothing. All of these must leave changedWidget empty.

The last negative case is the program's own choice. The toolkit names listBoxSelect among the setters that report nothing, so after the table I select row 2 from the program and check changedWidget twice: straight after the call and again after a frame. The first check catches a setter that writes the field itself, which the next frame would probably clear again. The second catches a report that is only made when the frame runs.

I leave one case unasserted on purpose: setting a slider to the value it already has. The documented rule speaks of a value the user changed, which suggests no report, but how the kinds treat an equal value still has to be checked before a test fixes it. For that reason every value in the table differs from the one the widget has at that point. The toolkit itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -617,6 +617,8 @@
         guiUpdate(*root, 0, 1);  // describes, so the widget has its id
         postAccessAction({accessPartId(widget.accessId, part), kind, value});
         guiUpdate(*root, 0, 1);
+        // The same frame's change of value, if there was one, is left in root->changedWidget for
+        // the test to read.
         return root->clickedWidget;
     }
 };
@@ -663,6 +665,7 @@
     Widget* ok = shown(buttonCreate(*root, 10, 50, 100, 30, "OK"));
     // Taking the focus is not a click, so the frame reports no widget.
     EXPECT_EQ(act(*field, AccessActionKind::Focus), nullptr);
+    EXPECT_EQ(root->changedWidget, nullptr) << "the focus alone changes no text";
     EXPECT_EQ(root->focusWidget, field);
     EXPECT_EQ(accessTree().focus, field->accessId);
     EXPECT_EQ(act(*ok, AccessActionKind::Press), ok);
@@ -683,18 +686,65 @@
     // NaN has no place in the range and is ignored without a report. The huge negative number
     // after it is an ordinary value, so it is held at the minimum of 0 and reported.
     EXPECT_EQ(act(*slider, AccessActionKind::SetValue, std::numeric_limits<double>::quiet_NaN()), nullptr);
+    EXPECT_EQ(root->changedWidget, nullptr);
     EXPECT_EQ(act(*slider, AccessActionKind::SetValue, -1e300), slider);
+    EXPECT_EQ(root->changedWidget, slider) << "the value went from 3 to 0";
     EXPECT_EQ(sliderGetValue(*slider), 0);
     // The list has four rows, so 9 lies past the end. Part 0 is the list itself and names no row
     // to choose.
     EXPECT_EQ(act(*list, AccessActionKind::Press, 0, 9), nullptr);
+    EXPECT_EQ(root->changedWidget, nullptr);
     EXPECT_EQ(act(*list, AccessActionKind::Press, 0, 0), nullptr);
+    EXPECT_EQ(root->changedWidget, nullptr);
     // An id that belongs to none of the widgets here must be passed over without disturbing them.
     postAccessAction({0xDEADull << 40, AccessActionKind::Press, 0});
     guiUpdate(*root, 0, 1);
     EXPECT_EQ(root->clickedWidget, nullptr);
     // 0 means that no row is selected, so neither press on the list left a trace.
     EXPECT_EQ(listBoxGetSelection(*list), 0);
+}
+
+// The click tells the action, the change tells the value: a program that
+// reads only changedWidget must learn of a reader's changes too.
+TEST_F(ReaderActions, AChangeOfValueIsReportedForOneFrame) {
+    Widget* ok = shown(buttonCreate(*root, 10, 10, 100, 30, "OK"));
+    Widget* toggle = shown(toggleButtonCreate(*root, 10, 50, 100, 30, 0, "Aus", "An"));
+    Widget* box = shown(checkBoxCreate(*root, 10, 90, 0, "Ton"));
+    Widget* slider = shown(sliderCreate(*root, 10, 110, 111, 0, 10, 3, 0));
+    Widget* bar = shown(scrollBarCreate(*root, 200, 10, 100, 1, 20, 1, 5, 1));
+    Widget* list = shown(listBoxCreate(*root, 300, 10, 6, 2, &Entries));
+
+    EXPECT_EQ(act(*ok, AccessActionKind::Press), ok);
+    EXPECT_EQ(root->changedWidget, nullptr) << "a push button has no value to change";
+
+    // Every value differs from the one the widget has at that point, so each row is a change.
+    const struct {
+        const char* what;
+        Widget* widget;
+        AccessActionKind kind;
+        double value;
+        int part;
+    } Changes[] = {
+        {"toggle button on", toggle, AccessActionKind::Press, 0, 0},
+        {"check box on", box, AccessActionKind::Press, 0, 0},
+        {"check box off", box, AccessActionKind::Press, 0, 0},
+        {"slider", slider, AccessActionKind::SetValue, 7, 0},
+        {"scroll bar", bar, AccessActionKind::SetValue, 12, 0},
+        {"list box row", list, AccessActionKind::Press, 0, 3},
+    };
+    for (const auto& change : Changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(act(*change.widget, change.kind, change.value, change.part), change.widget);
+        EXPECT_EQ(root->changedWidget, change.widget);
+        guiUpdate(*root, 0, 1);
+        EXPECT_EQ(root->changedWidget, nullptr) << "one report per change";
+    }
+
+    // The program knows what it set itself, so its own choice is not reported back to it.
+    listBoxSelect(*list, 2);
+    EXPECT_EQ(root->changedWidget, nullptr);
+    guiUpdate(*root, 0, 1);
+    EXPECT_EQ(root->changedWidget, nullptr);
 }
 
 TEST_F(ReaderActions, MenusAreDescribedAndChosenAsByTheMouse) {
